The directed lower-instruction cases that go through runAll pass whenever the interpreter and microVU leave the same registers. A mistake that both back ends share therefore goes unnoticed, even where the right result follows from the program itself. Let such a case also state the integer and VF register values it must leave, and name the case and the register on a mismatch. State known results for some of the integer, transfer, load and branch cases, among them 16-bit wrapping, sign extension, data memory wrapping and link values. Cases that state nothing should be compared as they are today.

runAll hands each case to agree and throws away the outcome that agree returns. A case passes when the interpreter and microVU end in the same state, apart from the deviations its instrClass allows. That is the right test for programs whose start values are arbitrary, but it says nothing about whether the common result is correct. If both back ends make the same mistake, the case still passes.

Several programs here start from constants, so their results can be worked out by hand. The IADDIU chain adds 0x7FFF three times to 0 and must leave 0x7FFD in VI1. The MFIR case computes 0 - 0x7FFF - 1, which is 0x8000, and its transfer must fill VF2 with 0xFFFF8000. If both back ends extended with zeros, both would leave 0x00008000 in VF2, and the present loop would accept it. With the value stated in the case, the check on VF2.x compares 0x00008000 with 0xFFFF8000 and fails, naming the case and the field.

I want the known values to sit in the case, next to the program that produces them. LowerCase is the obvious place, but it belongs to the shared fixture header, where sameRegisterWriteCases also builds its list from it. So I use a local struct, AgreedCase, which begins with the same three members and default class and adds two lists that are empty by default. The existing brace initialisers keep their meaning, and a case without known values goes through the same agree call with the same arguments. A separate table keyed by case name would also work, but a misspelt name could silently check nothing.

Integer and VF registers need different descriptions. A VI result is a register and its value, while a VF result also needs a field number, with x as 0 and w as 3. I keep two small structs instead of one with a selector, because the common integer case then stays a short pair. The checks read the outcome that agree returns, which is microVU's. In these cases agree also compares that outcome with the interpreter's, so a stated value should pin down both back ends. I use EXPECT_EQ, so one wrong register does not hide the others.

For the loads, fillDataMemory writes 0x3F800000 plus 0x1357 times the word index. The wrap case starts at the first address past the end, so its first LQ must read quadword 0 and leave 0x3F800000 in VF1.x. The second must read quadword 1, whose first word has index 4, and leave 0x3F804D5C in VF2.x. These values are the same on both units, although the base is 0x400 on VU1 and 0x100 on VU0. LQD from a base of 0 must leave 0xFFFF in VI1, which pins the 16-bit decrement.

The branch programs give equally firm results. With b(0) the delay slot runs twice, so VI1 goes from 1 to 2 to 3, and VI3 copies the 3. BAL in pair 0 links pair 2, which VI7 holds and VI2 copies. JALR in pair 1 links pair 3, so VI1 and VI6 both end at 3. The IBGEZ and IBGTZ programs set VI2 to 7 and VI3 to 3 only when those branches are not taken, so these values show the direction of the branch.

I leave out values that depend on the generator's start state, such as the register that the taken IBEQ skips over. Stating those would need the start values inside the table, and the comparison between the back ends already covers them. The IBLTZ in the mixed case is not pinned either, because its target is the pair after its delay slot and the path is the same whether or not it is taken.

The opening comment of the file has to change too. It says that a test prepares its own program wherever a result is known bit for bit, and that stops being true once a runAll case can state such results. The reason that remains for preparing a program by hand is a meant difference between the back ends, or a check on microVU alone.

@@ -1,7 +1,8 @@
 /*
  * Runs short hand-written programs of lower instructions and checks the registers they leave.
- * Cases handed to agree are compared between the interpreter and microVU. Where the two are meant
- * to differ, or where a result is known bit for bit, the test prepares the program itself and
+ * Cases handed to agree are compared between the interpreter and microVU, and a case of runAll can
+ * also state register values that the program must leave. Where the two are meant to differ, or
+ * where the test checks a run of microVU by itself, the test prepares the program itself and
  * checks literal values. That second path has a fixed order: prepare, then adjustStart where start
  * values matter, then Clear, then runOn. The suite parameter is the VU, read back through index(),
  * and programs or expected values that differ between the units branch on it.
@@ -11,16 +12,46 @@
 #include "VIF/Vif.h"
 #include "core/x86/HostFeatureScope.h"
 
+namespace
+{
+// Register values that follow from a program alone; field counts from x = 0 to w = 3.
+struct KnownVi
+{
+    u32 reg, value;
+};
+struct KnownVf
+{
+    u32 reg, field, value;
+};
+
+// A LowerCase with the results known in advance, which also catch a mistake both back ends share.
+struct AgreedCase
+{
+    const char* name;
+    std::vector<Pair> program;
+    const char* instrClass = "lower";
+    std::vector<KnownVi> vi = {};
+    std::vector<KnownVf> vf = {};
+};
+} // namespace
+
 class MicroVuLowerCases : public MicroVuLowerTest
 {
 public:
-    // Sends the cases through agree in order, each under its own instrClass. One adjust function
-    // serves the whole call, so cases that need another start state belong in another call; null
-    // leaves the start state as it is.
-    void runAll(const std::vector<LowerCase>& cases, void (*adjust)(VURegisters&) = nullptr)
-    {
-        for (const LowerCase& c : cases)
-            agree(c.name, c.program, c.instrClass, 1, adjust);
+    // Sends the cases through agree in order, each under its own instrClass, and checks the known
+    // results of each. One adjust function serves the whole call, so cases that need another start
+    // state belong in another call; null leaves the start state as it is.
+    void runAll(const std::vector<AgreedCase>& cases, void (*adjust)(VURegisters&) = nullptr)
+    {
+        for (const AgreedCase& c : cases)
+        {
+            const VuRunOutcome got = agree(c.name, c.program, c.instrClass, 1, adjust);
+            for (const KnownVi& k : c.vi)
+                EXPECT_EQ(got.regs.VI[k.reg].UL[0], k.value) << c.name << ": VI" << k.reg;
+            for (const KnownVf& k : c.vf)
+                EXPECT_EQ(got.regs.VF[k.reg].UL[k.field], k.value)
+                    << c.name << ": VF" << k.reg << "." << "xyzw"[k.field];
+        }
     }
 };
 
@@ -32,15 +63,18 @@
     // show. MR32 of VF7 into itself must read its source fields before it overwrites them, and the
     // IADD into VI0 must leave VI0 at 0.
     runAll({
-        {"IADD, also with It = Is", lowerProgram({iadd(1, 2, 3), iadd(4, 5, 5), iadd(0, 1, 2)})},
-        {"ISUB with It = Is gives 0", lowerProgram({isub(1, 2, 3), isub(4, 6, 6)})},
+        {"IADD, also with It = Is", lowerProgram({iadd(1, 2, 3), iadd(4, 5, 5), iadd(0, 1, 2)}),
+         "lower", {{0, 0}}},
+        {"ISUB with It = Is gives 0", lowerProgram({isub(1, 2, 3), isub(4, 6, 6)}), "lower", {{4, 0}}},
         {"IAND and IOR", lowerProgram({iand(1, 2, 3), ior(4, 5, 6), iand(7, 8, 8), ior(9, 9, 9)})},
         {"IADDI with imm5 0x1F subtracts 1", lowerProgram({iaddi(1, 2, 0x1F), iaddi(3, 0, 0x0F)})},
         {"IADDIU 0x7FFF wraps at 16 bits",
-         lowerProgram({iaddiu(1, 0, 0x7FFF), iaddiu(1, 1, 0x7FFF), iaddiu(1, 1, 0x7FFF)})},
+         lowerProgram({iaddiu(1, 0, 0x7FFF), iaddiu(1, 1, 0x7FFF), iaddiu(1, 1, 0x7FFF)}), "lower",
+         {{1, 0x7FFD}}},
         {"ISUBIU", lowerProgram({isubiu(1, 2, 0x1234), isubiu(3, 0, 1)})},
         {"MFIR sign-extends", lowerProgram({iaddiu(1, 0, 0), isubiu(1, 1, 0x7FFF), isubiu(1, 1, 1), lnop,
-                                            mfir(15, 2, 1), mfir(4, 3, 1), mfir(15, 4, 0)})},
+                                            mfir(15, 2, 1), mfir(4, 3, 1), mfir(15, 4, 0)}),
+         "lower", {{1, 0x8000}}, {{2, 0, 0xFFFF8000}, {2, 3, 0xFFFF8000}, {4, 3, 0}}},
         {"MTIR takes the low 16 bits", lowerProgram({mtir(1, 2, 0), mtir(3, 4, 3), mtir(5, 0, 3)})},
         {"MR32 xyzw rotates, x alone takes y",
          lowerProgram({mr32(15, 1, 2), mr32(8, 3, 4), mr32(1, 5, 6), mr32(6, 7, 7)})},
@@ -65,13 +99,15 @@
                            lq(1, 5, 3, 5), sq(2, 6, 0, 0x20)})},
             {"LQ wraps at the end of data memory",
              lowerProgram(
-                 {iaddiu(1, 0, vu1 ? 0x400 : 0x100), lq(15, 1, 1, 0), lq(15, 2, 1, 1), sq(15, 3, 1, 2)})},
+                 {iaddiu(1, 0, vu1 ? 0x400 : 0x100), lq(15, 1, 1, 0), lq(15, 2, 1, 1), sq(15, 3, 1, 2)}),
+             // The x fields of quadwords 0 and 1, words 0 and 4 of fillDataMemory.
+             "lower", {}, {{1, 0, 0x3F800000}, {2, 0, 0x3F800000 + 4 * 0x1357}}},
             {"LQ with VI0 and a negative immediate",
              lowerProgram({lq(15, 1, 0, -0x400), lq(15, 2, 0, -1), sq(15, 3, 0, -0x3FF)})},
             {"LQI, SQI, LQD and SQD move their base",
              lowerProgram({stepMem(0, 15, 1, 2), stepMem(1, 12, 3, 4), stepMem(2, 3, 5, 6),
                            stepMem(3, 15, 7, 8), stepMem(0, 15, 0, 9), stepMem(2, 15, 0, 10)})},
-            {"LQD from VI = 0", lowerProgram({iaddiu(1, 0, 0), stepMem(2, 15, 2, 1)})},
+            {"LQD from VI = 0", lowerProgram({iaddiu(1, 0, 0), stepMem(2, 15, 2, 1)}), "lower", {{1, 0xFFFF}}},
             // Of several dest fields the back ends load different ones: see the microVU-alone case.
             {"ILW and ILWR of one field, ISW and ISWR of several",
              lowerProgram({ilw(4, 1, 2, 3), ilw(1, 3, 0, 9), isw(9, 4, 5, 1), isw(15, 6, 0, 4), ilwr(2, 7, 8),
@@ -189,19 +225,23 @@
     runAll({
         {"B to the pair after its delay slot is no branch",
          {p(b(1)), p(iaddiu(1, 0, 5)), p(iaddiu(2, 0, 6)), e, n}},
-        {"B to its delay slot", {p(iaddiu(1, 0, 1)), p(b(0)), p(iaddiu(1, 1, 1)), p(iaddiu(3, 1, 0)), e, n}},
-        {"BAL to the pair after its delay slot links", {p(bal(7, 1)), n, p(iaddiu(2, 7, 0)), e, n}},
+        {"B to its delay slot", {p(iaddiu(1, 0, 1)), p(b(0)), p(iaddiu(1, 1, 1)), p(iaddiu(3, 1, 0)), e, n},
+         "lower", {{1, 3}, {3, 3}}},
+        {"BAL to the pair after its delay slot links", {p(bal(7, 1)), n, p(iaddiu(2, 7, 0)), e, n},
+         "lower", {{7, 2}, {2, 2}}},
         {"IBEQ of a register with itself is taken", {p(ibeq(1, 1, 2)), n, p(iaddiu(2, 0, 9)), n, e, n}},
         {"IBGEZ of 0x8000 is not taken",
          {p(iaddiu(1, 0, 0x7FFF)), p(iaddiu(1, 1, 1)), n, p(ibz(0x2F, 1, 3)), n, p(iaddiu(2, 0, 7)), e, n, e,
-          n}},
+          n},
+         "lower", {{2, 7}}},
         {"IBLTZ, IBGTZ and IBLEZ",
          {p(isubiu(1, 0, 1)), p(ibz(0x2C, 1, 1)), n, p(ibz(0x2D, 0, 2)), n, p(iaddiu(3, 0, 3)),
-          p(ibz(0x2E, 0, 1)), n, p(iaddiu(4, 0, 4)), e, n}},
+          p(ibz(0x2E, 0, 1)), n, p(iaddiu(4, 0, 4)), e, n},
+         "lower", {{3, 3}}},
         {"JR wraps its target to micro memory",
          {p(iaddiu(1, 0, 0x803)), p(jr(1)), n, p(iaddiu(5, 0, 1)), e, n}},
         {"JALR with Is = It jumps to the old value",
-         {p(iaddiu(1, 0, 4)), p(jalr(1, 1)), n, n, p(iaddiu(6, 1, 0)), e, n}},
+         {p(iaddiu(1, 0, 4)), p(jalr(1, 1)), n, n, p(iaddiu(6, 1, 0)), e, n}, "lower", {{1, 3}, {6, 3}}},
     });
 }
 
